The symbol table tests say nothing about which model declaration a table entry is linked to. If a name resolved to the right type but the wrong declaration, or if the declaration vectors drifted out of step with the identifiers when a block ends, they would still pass. Cover both, including shadowing, the priority between kinds of names, and names that have no declaration.

VerifierParalleles compares the size of the identifier vector for variables, constants, arrays and formal parameters with its type and level vectors, and with VInOutParamFormel for formal parameters. It ignores VDeclVar, VDeclCst, VDeclTab, VDeclParamFormel, VDeclProc and VDeclFct, although Symboles.h documents them as being in phase with the identifiers of their table. The DepilerDecl test next to it passes Aucun for variables such as "a", "b" and "c", so it could not tell one declaration from another even if it looked at them.

The gap matters because these links are positional. Suppose DepilerDecl shortened VIdentVar to 2 entries but left VDeclVar at 3. The present helper compares VIdentVar with VTypesVar and VNivBlocVar only, finds 2 everywhere and passes. The next variable would then take position 2 among the names while its declaration landed at position 3, and the name would point to a declaration that has already gone out of scope. With the extra comparison, the same state fails as 2 against 3. I put the size checks in VerifierParalleles rather than in a separate test, so that its existing callers benefit from them too.

Sizes alone do not prove that the right entry is read, so I also want a test on DeclIdent applied to the result of Resoudre. Its contract is to give the declaration that gives a name its type, the same one GetTypeIdent uses, or Aucun. The entries need distinct declarations for this, and nsTest::Declarer in Commun.h already creates them in the model. Writing arbitrary numbers would be shorter, but real indices keep the tables consistent with the model.

Take "i" declared at level 1 and again at level 2. If the model starts empty, Declarer returns 0 and then 1. DeclIdent must give 1 while the inner block is open and 0 after DepilerDecl (2). Today no check would notice if it kept giving 1. For "p", a parameter at level 1 and an array at level 2, the array's declaration must win first, and the parameter's must come back once the array is removed. For "x", the constant at level 1 must win over the variable at level 3, which pins the priority of kinds over levels. A declared function must give its own declaration.

Two cases must give Aucun. An unknown name has no declaration at all. The predeclared constant "vrai" is entered by the fixture with Aucun, and a parameter of the same name that does have a declaration must not lend it its own: the constant supplies the type, so its lack of a declaration is the answer. I leave out procedure names and standard functions in the DeclIdent checks, because their result would have to be checked against the implementation first. The new test ends with VerifierParalleles, so the sizes are also compared while the tables hold real declarations. No production code has to change, since these expectations restate the documented contract.

@@ -32,6 +32,12 @@
         EXPECT_EQ (VIdentParamFormel.size (), VTypesParamFormel.size ());
         EXPECT_EQ (VIdentParamFormel.size (), VInOutParamFormel.size ());
         EXPECT_EQ (VIdentParamFormel.size (), VNivBlocParamFormel.size ());
+        EXPECT_EQ (VIdentVar.size (), VDeclVar.size ());
+        EXPECT_EQ (VIdentCst.size (), VDeclCst.size ());
+        EXPECT_EQ (VIdentTab.size (), VDeclTab.size ());
+        EXPECT_EQ (VIdentParamFormel.size (), VDeclParamFormel.size ());
+        EXPECT_EQ (VIdentProc.size (), VDeclProc.size ());
+        EXPECT_EQ (VIdentFct.size (), VDeclFct.size ());
     }
 }
 
@@ -95,6 +101,42 @@
     VerifierParalleles ();
 }
 
+TEST_F (Symboles, DeclIdentDesigneLaDeclarationQuiDonneLeType)
+{
+    const std::uint32_t Exterieure = nsTest::Declarer ("i");
+    const std::uint32_t Interieure = nsTest::Declarer ("i");
+    const std::uint32_t Parametre  = nsTest::Declarer ("p");
+    const std::uint32_t Tableau    = nsTest::Declarer ("p");
+    AjouterVar ("i", TEntierNaturel, 1, Exterieure);
+    AjouterVar ("i", TEntier, 2, Interieure);
+    AjouterParamFormel ("p", 1, TCaractere, 1, Parametre);
+    AjouterTab ("p", 2, Tableau);
+    FixerTypeTab (TTableau | TReel);
+    EXPECT_EQ (DeclIdent (Resoudre ("i")), Interieure);
+    EXPECT_EQ (DeclIdent (Resoudre ("p")), Tableau);
+    // Fin du bloc interieur : les declarations exterieures reviennent.
+    DepilerDecl (2);
+    EXPECT_EQ (DeclIdent (Resoudre ("i")), Exterieure);
+    EXPECT_EQ (DeclIdent (Resoudre ("p")), Parametre);
+
+    // Constante avant variable, quel que soit leur niveau.
+    const std::uint32_t Constante = nsTest::Declarer ("x");
+    AjouterCst ("x", TEntier, 1, Constante);
+    AjouterVar ("x", TReel, 3, nsTest::Declarer ("x"));
+    EXPECT_EQ (DeclIdent (Resoudre ("x")), Constante);
+
+    const std::uint32_t Fonction = nsTest::Declarer ("f");
+    AjouterParamsFct ({});
+    AjouterFct ("f", TReel, Fonction);
+    EXPECT_EQ (DeclIdent (Resoudre ("f")), Fonction);
+
+    // La constante predeclaree n'a pas de declaration, et n'emprunte pas celle du parametre.
+    AjouterParamFormel ("vrai", 0, TEntier, 1, nsTest::Declarer ("vrai"));
+    EXPECT_EQ (DeclIdent (Resoudre ("vrai")), Aucun);
+    EXPECT_EQ (DeclIdent (Resoudre ("absent")), Aucun);
+    VerifierParalleles ();
+}
+
 TEST_F (Symboles, DepilerDeclRetireExactementLeNiveau)
 {
     AjouterVar ("a", TEntier, 1, Aucun);
